`PinnedFile::mayBeItem` has no test here, although it promises a looser answer than `standsAt`. Please cover it. It should accept the pinned file itself, also under a new name, and another file with the same size and modification time. It should reject a symbolic link to the file, an abandoned name, and a file that differs in size or in time. Otherwise a regression could go unnoticed.

`PinnedFile` answers two similar questions about a path. `standsAt` says whether the pinned file is there now, and the checks around this place exercise it for a symbolic link and its target. `mayBeItem` says only whether the item may be the file: it has the same identity, or the same size and time of last change. The second condition exists because one file can have another number under another name or through another mount. No test here calls `mayBeItem`, so an implementation that dropped that fallback, or that compared only the size, would still pass.

I want two tests, because the contract has two sides. The first follows one file: it is recognised at its own path, and after a rename at the new name but not at the old one. The header speaks of what stands at the path itself, so a symbolic link to the file has to be rejected. The second test uses separate files that all exist at the same time as the pinned one. Their identities should therefore differ, and only size and time can decide.

Concrete values show the gap. Suppose `clip.mov` holds "content", which is 7 bytes, and `twin.mov` holds "CONTENT", also 7 bytes, with its modification time set to that of `clip.mov`. Today nothing asks about such a pair, so a `mayBeItem` that wrongly returned false would go unnoticed. With the new check the expected answer is true. For `longer.mov`, with "content and more" and the same time, the expected answer is false because the size differs. For `later.mov`, with "content" and a time one hour later, it is false because the time differs. Each rejected file thus differs from the pinned one in exactly one of the two properties, so a failure points to the comparison that broke.

Copying the time with `fs::last_write_time` is better than hoping that two writes fall into the same tick of the clock, which would make the result depend on the machine. The one-hour shift is far above any usual timestamp granularity, and it needs `<chrono>`, which I include directly. I considered checking `standsAt` on the twin as well, to contrast the two functions. I leave that out, because a file system without a time of creation may recognise a file by size and modification time, so the answer could vary there.

The symbolic link needs some care too. Its size is normally the length of its target, and "clip.mov" has 8 characters against the 7 bytes of the file. The link therefore can't match through size and time even when both are made in the same tick, and no retry loop is needed. If someone later changed the content to 8 bytes, that check could become unreliable, so a comment in the test should say so.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "platform/FileIdentity.h"
@@ -116,6 +117,39 @@
   EXPECT_EQ(true, platform::PinnedFile::ofFile(scratch.file("link.mov")).standsAt(scratch.file("clip.mov")));
 }
 
+// mayBeItem looks at the path itself, so a link to the file is not the file. The link's size is the
+// length of its target, 8, and must differ from the file's 7 bytes: both may have the same time.
+TEST(PinnedFile, MayBeItselfUnderANewName) {
+  const ScratchDirectory scratch;
+  writeFile(scratch.file("clip.mov"), "content");
+  fs::create_symlink("clip.mov", scratch.file("link.mov"));
+  const auto item = platform::PinnedFile::ofItem(scratch.file("clip.mov"));
+  EXPECT_TRUE(item.mayBeItem(scratch.file("clip.mov")));
+  EXPECT_FALSE(item.mayBeItem(scratch.file("link.mov")));
+
+  fs::rename(scratch.file("clip.mov"), scratch.file("moved.mov"));
+
+  EXPECT_TRUE(item.mayBeItem(scratch.file("moved.mov")));
+  EXPECT_FALSE(item.mayBeItem(scratch.file("clip.mov")));
+}
+
+// Another file may be the pinned one only when both its size and its time of last change are equal.
+TEST(PinnedFile, MayBeAnotherFileOfItsSizeAndTime) {
+  const ScratchDirectory scratch;
+  writeFile(scratch.file("clip.mov"), "content");
+  const auto item = platform::PinnedFile::ofItem(scratch.file("clip.mov"));
+  const auto modified = fs::last_write_time(scratch.file("clip.mov"));
+  writeFile(scratch.file("twin.mov"), "CONTENT");
+  fs::last_write_time(scratch.file("twin.mov"), modified);
+  writeFile(scratch.file("longer.mov"), "content and more");
+  fs::last_write_time(scratch.file("longer.mov"), modified);
+  writeFile(scratch.file("later.mov"), "content");
+  fs::last_write_time(scratch.file("later.mov"), modified + std::chrono::hours(1));
+  EXPECT_TRUE(item.mayBeItem(scratch.file("twin.mov")));
+  EXPECT_FALSE(item.mayBeItem(scratch.file("longer.mov")));
+  EXPECT_FALSE(item.mayBeItem(scratch.file("later.mov")));
+}
+
 // A pin taken where nothing stands has no stamp, and it does not claim a file created at that path
 // later.
 TEST(PinnedFile, OfNothingStandsNowhere) {
